A process that is killed while it copies a result into the outbox, or while it writes a reason file into "failed", leaves its hidden temporary file behind, and nothing removes it. These leftovers can be as large as an image, never count as queued images, and take disk space that later results need. When a result is queued, or a reason file is written, temporaries in that same folder that have been untouched for more than a day should be removed first. Temporaries still being written must survive, a failed cleanup must not stop the work, and pruning of "sent" must behave as before.

The outbox takes a file in whole: it is written under a temporary name, synced, and only then given its real name. temporary_beside builds that temporary name from the fixed start ".orvexa-", at most 180 characters of the target's name, the process id and the ending ".part". A process that is killed outright, or a machine that loses power, has no chance to clean up, so the temporary stays where it is.

Nothing that I know of in the program takes such a file away later. Hidden names are the sender's own by the outbox's rules and are never queued images, so a leftover is neither sent nor moved. prune_sent works only in "sent", and there it skips every name that starts with a dot. The process id in the name also means that the next process normally picks a different temporary name, so it does not overwrite the old one either.

The cost is disk space. A leftover from queueing a result can be nearly as large as the image itself, and it sits in the folder where the next result needs room. A leftover from a reason file in "failed" is small, but it comes about in the same way, because write_whole_at also writes a temporary beside the target. Both deserve the same treatment.

The first question is how to recognise an abandoned temporary. The process id in the name suggests checking whether that process is still alive. I decide against that: ids are reused, so a leftover could look alive indefinitely, and if two machines ever shared an outbox, an id from one would mean nothing on the other. The modification time is the better sign. Each write renews it, so a copy that makes progress is always recent, whoever makes it.

I set the limit at one day, 86400 seconds, in kAbandonedAfter. No healthy copy pauses between two writes for that long, and a leftover that occupies the disk for one more day does little harm. A much shorter limit would gain little and would put a copy from a slow or stalled source at risk.

The second question is when to clean up. prune_sent looks like a natural home, since the sending program already calls it, but it returns early when "sent" is missing or unusable, and its contract speaks only of "sent". I prefer that whoever is about to write into one of these folders first clears the abandoned temporaries there. So enqueue sweeps the outbox before its own copy begins, and the space an old copy occupied is available to the new one. write_in_queue_folder sweeps the folder it has just opened before it writes the reason file.

I leave write_whole without a sweep. It accepts any path, and a function that writes one file should not delete others in a folder the queue may not own. The sender uses it for its status line in the outbox, and a leftover from that has the same form of name, so the next enqueue removes it once it is old enough.

Since this deletes files, the name check should be strict. is_temporary requires the prefix and the suffix, and between them a last dot followed by at least one character, with digits only up to the suffix. The prefix and suffix become constants that temporary_beside uses as well, so the names that are made and the names that are recognised cannot drift apart. The resulting temporary names are exactly the same as today.

The loop I need already exists in prune_sent: it lists an open folder, examines each entry without following links, keeps regular files whose time is before a limit, closes the listing and then unlinks the names through the same descriptor. I move it into remove_older, which takes the name test as a parameter. prune_sent passes a test that accepts non-empty names without a leading dot, and the sweep passes is_temporary. A second copy of a loop that deletes files would be a poor thing to maintain.

The conditions for "sent" stay as they are. The comparison is still a strict less-than against the same limit, only regular files qualify, and a failed listing still yields the folder's path with the system error. remove_older restores errno after closing the descriptor so that prune_sent can report it. I add a rewinddir because a descriptor made with dup shares its read position with the original, and a general helper should not depend on its caller never having listed the folder.

Take a leftover named .orvexa-scan.dcm.4242.part whose last write was 90000 seconds ago. Today, queueing another result leaves it in place, and so does prune_sent, because the name starts with a dot. With the change, is_temporary strips the prefix and suffix, is left with scan.dcm.4242, finds the digits 4242 after the last dot and accepts the name. The file's time lies before the present minus 86400 seconds, so it is removed before the new copy starts.

If the same file was last written 600 seconds ago, it fails the time test and stays, which is what protects another process in the middle of a copy. At exactly 86400 seconds it stays too, because the comparison is strict. A name such as .orvexa-notes.part has no dot and digits between prefix and suffix, so it is left alone at any age. A folder or a link with a matching name is also left alone, since only regular files are removed.

The sweep is tidying and must not decide the outcome of the real work. If the outbox cannot be opened for it, enqueue simply goes on and meets the problem where it does today, with today's message. The result of remove_older is ignored in the sweep, and a file that cannot be unlinked remains for the next attempt. One risk remains: if the clock jumps forward by more than a day during a copy, another process could remove the live temporary. The rename would then probably fail and be reported, and I accept that. The listing costs one pass over the names per call, and only matching names are examined further, which is modest beside the syncs a write already needs.

A test should place temporaries with set times in the outbox, one two days old and one fresh, call enqueue, and check that only the old one is gone and that the result is queued under its usual name. The same pair in "failed" should be checked through write_in_queue_folder. An old hidden file with a different form of name, an old link with a matching name and an old ordinary waiting file should all survive. For prune_sent, a test should pin down that an old visible file in "sent" goes while an old hidden one and a link stay, since that code now runs through the shared helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,8 +42,29 @@
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
+// A file being written has the hidden name "<prefix><name>.<pid><suffix>".
+constexpr std::string_view kTemporaryPrefix = ".orvexa-";
+constexpr std::string_view kTemporarySuffix = ".part";
+// A temporary not written to for this long (seconds) was left by a writer
+// that was killed: every write renews its time, and no copy rests for a day.
+constexpr std::int64_t kAbandonedAfter = 86400;
+
 std::string temporary_beside(const fs::path& target) {
-  return ".orvexa-" + target.filename().string().substr(0, 180) + "." + std::to_string(::getpid()) + ".part";
+  return std::string(kTemporaryPrefix) + target.filename().string().substr(0, 180) + "." +
+         std::to_string(::getpid()) + std::string(kTemporarySuffix);
+}
+
+// Whether `name` is one that temporary_beside makes, in any process.
+bool is_temporary(const std::string& name) {
+  std::string_view n = name;
+  if (n.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+  if (n.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (n.substr(n.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  n.remove_prefix(kTemporaryPrefix.size());
+  n.remove_suffix(kTemporarySuffix.size());
+  const auto dot = n.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < n.size() &&
+         n.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
 }
 
 // Writes everything in `data` to `fd`; false with errno set on a failure.
@@ -155,6 +177,38 @@
   return -1;
 }
 
+// Removes the plain files of the open folder `dir` whose name is `wanted`
+// and whose time is before `limit`; false with errno set when the folder
+// cannot be listed. The listing and every removal go through `dir`, and a
+// removal takes the entry itself: a link in the folder is never followed.
+bool remove_older(int dir, std::int64_t limit, bool (*wanted)(const std::string& name)) {
+  const int listing = ::dup(dir);
+  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (!d) {
+    const int err = errno;
+    if (listing >= 0) ::close(listing);
+    errno = err;
+    return false;
+  }
+  ::rewinddir(d);  // the duplicate shares its position with `dir`
+  std::vector<std::string> old;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    struct stat st {};
+    if (!wanted(n) || ::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit) old.push_back(n);
+  }
+  ::closedir(d);
+  for (const auto& n : old) ::unlinkat(dir, n.c_str(), 0);
+  return true;
+}
+
+// Removes the temporaries that killed writers left in the open folder `dir`.
+// Only tidying: what cannot be removed now stays for the next time.
+void sweep_temporaries(int dir) {
+  remove_older(dir, static_cast<std::int64_t>(std::time(nullptr)) - kAbandonedAfter, is_temporary);
+}
+
 // Writes `text` as `name` in the folder `dir` whole or not at all: a
 // temporary beside it (never opened through a link), synced, renamed over.
 std::string write_whole_at(int dir, const std::string& name, const std::string& text, const fs::path& shown) {
@@ -185,6 +239,7 @@
   std::string why;
   Fd dir{open_queue_folder(outbox, folder, false, &why)};
   if (dir.fd < 0) return io_fault(why.empty() ? sys_error((outbox / folder).string(), ENOENT) : why);
+  sweep_temporaries(dir.fd);
   return io_status(write_whole_at(dir.fd, name, text, outbox / folder / name));
 }
 
@@ -205,6 +260,10 @@
   }
   std::error_code ec;
   fs::create_directories(outbox, ec);
+  // Before the copy, so that the room abandoned ones take is free for it. An
+  // outbox that cannot be opened is reported by the steps below.
+  if (Fd folder{::open(outbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; folder.fd >= 0)
+    sweep_temporaries(folder.fd);
   // A result named like one of the queue's folders waits as "sent-2" ...,
   // so it can never stand where the folder belongs.
   std::string name = file.filename().string();
@@ -389,24 +448,11 @@
   std::string why;
   Fd dir{open_queue_folder(outbox, kSentFolder, false, &why)};
   if (dir.fd < 0) return why.empty() ? Status() : io_fault(why + "; nothing is deleted in it");
-  // The listing and every removal go through the folder opened above, and a
-  // removal takes the entry itself: a link in "sent" is never followed.
-  const int listing = ::dup(dir.fd);
-  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!d) {
+  const auto visible = [](const std::string& n) { return !n.empty() && n[0] != '.'; };
+  if (!remove_older(dir.fd, limit, visible)) {
     const int err = errno;
-    if (listing >= 0) ::close(listing);
     return io_fault(sys_error((outbox / kSentFolder).string(), err));
   }
-  std::vector<std::string> old;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    struct stat st {};
-    if (n.empty() || n[0] == '.' || ::fstatat(dir.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit) old.push_back(n);
-  }
-  ::closedir(d);
-  for (const auto& n : old) ::unlinkat(dir.fd, n.c_str(), 0);
   return {};
 }
 
